When several files in a folder carry the same incident id, crash-report retirement handles only one of them. The others stay in the reports folder, so the caller is asked about a finished incident again on a later call. In the retired folder such copies are not counted, so it can hold more files than `keep` allows. Which copy `find` returns also depends on listing order.

Retiring a report should move the incident's other files from that folder too, still asking once. Copies in the retired folder should count towards `keep` and be removed before any distinct incident. `find` should choose predictably, by file name.

The cause sits in one data structure. `CrashReportScanner::find` collects into a `std::map<QString, CrashReportFile>` keyed by incident id, and skips any file whose id is already in the map. For a caller that wants a list of incidents this is right. But `retire` also calls `find`, once to decide what to move and once to decide what to prune, and for both jobs it needs to know about every file, not only about the one that represents its incident.

Take a reports folder with `app-a.ips` and `app-b.ips`, both with incident id "A", and a `done` that returns true. Under the present lines, `find({folders[0]}, ...)` returns one of them, `done` is asked about it and `renameat` moves it. The other file stays behind. On the next call it is the only file for "A", so `done` is asked about "A" a second time. An incident with n copies needs n calls of `retire` before the reports folder is clear of it.

Pruning has the same blind spot. Suppose `keep` is 2 and the retired folder holds two files of incident "A" and one of an older incident "B". `kept` then has two entries, the test `kept.size() <= size_t(std::max(keep, 0))` is true, and the function returns with three files in the folder. As long as the number of distinct incidents stays within the limit, the surplus is never removed, although the header promises that only the newest `keep` stay there.

There is a third, smaller effect. `entryList` is called with `QDir::Unsorted`, and the comment in `find` admits that which duplicate wins inside one folder is not fixed. If two copies differ in any way, for example in their timestamps, the result of `find` can depend on the file system. I want this settled at the same time, because the move and the prune also rely on a choice of representative.

My plan is to have the scan produce groups. A new `IncidentFiles` holds `first`, the file that represents the incident, and `copies`, the others in the order seen. `incidentsIn` builds these groups from a list of folders. `find` then keeps only the `first` of each group, while `retire` works with the whole groups. `CrashReportFile` and the signatures of `find` and `retire` stay as they are, since both are declared in the header and used elsewhere.

The obvious cheaper alternative is to repeat `find` inside `retire` until nothing is left to move. That would ask `done` about the same incident several times in one call, and `done` may do real work such as submitting the report. It would also read all headers again on each round, and it would not help the pruning. Dropping the deduplication from `find` is no option either, because its documented contract is that the first file seen of an incident id wins.

The filtering rules must not change while they move. `isReportName` keeps the prefix test and the case-insensitive ".ips" test, and it still runs before any file is opened. `readCandidate` keeps the checks for symbolic links, regular files, crash type, origin, a non-empty incident id and a readable date. The only check that leaves this chain is the duplicate test, which becomes the choice between `first` and `copies` in `incidentsIn`. The early return for an empty process name moves there as well, so it covers both `find` and `retire` without touching the disk.

For the order within a folder I use `QDir::Name`, so `app-a.ips` comes before `app-b.ips` and is now always the one returned by `find`. Folders are still searched in the order given, so a file in the first folder still wins over one in the second, whatever their names are. The groups come out of the map in incident order and are sorted stably by the date of `first`, which keeps the present tie-breaking for equal dates.

I considered letting the newest copy represent the incident instead of the first by name. That would make the rule more complicated, and across folders it would contradict the documented "first file seen". A fixed name order is enough to make the outcome repeatable, and it gives `find` no new meaning.

In the move loop, `done` receives `incident.first` and is asked exactly once per incident. When it returns true, the copies are moved before the file that `done` was asked about. If the process ends halfway, that file is then still in the reports folder and the incident is simply offered again. A copy that cannot be moved stays where it is, as any such report does today, because the result of `renameat` is still ignored. Two files from one folder have different names, so copies cannot overwrite each other on the way.

Moving all copies would make the surplus in the retired folder worse if pruning stayed as it is, so the two changes belong together. I do not want to delete copies unconditionally, because the header says that nothing is touched outside the limit. Counting files purely by date is not good either, since two copies of a recent crash could then push out the only file of an older one.

So `keepingOrder` puts one file of each incident first, newest first, followed by the copies, newest first, and everything from position `keep` onwards is unlinked. In the example with `keep` equal to 2, the list is the first file of "A", the file of "B", then the second file of "A". Three is more than two, so only that last file goes. With `keep` equal to 3 nothing is removed. Without duplicates the list is exactly what `find` gives, so the files that are pruned are the same as today.

The remaining details of `retire` carry over. A negative `keep` still counts as 0, and then everything of this program's is removed, copies included. The retired folder is held for pruning only when there is something to remove, and a folder that cannot be held still ends the function before any pruning. The comment at the top of the file describes the scanner in terms of one file per incident, so it has to say how copies are treated.

Tests should pin down four things. `find` returns `app-a.ips` when `app-a.ips` and `app-b.ips` share an id, regardless of the order in which they were created. One call of `retire` empties the reports folder of both while `done` is called once. If `done` returns false, both stay. In the retired folder, a copy is removed before a distinct older incident when the limit is exceeded, and left alone when it is not.

@@ -2,10 +2,11 @@
  * Finds, reads and retires crash-report files made of a one-line JSON header followed by a JSON
  * body. The ips* helpers read a member leniently, converting between JSON strings, booleans and
  * numbers. IPSHeader parses only the first line, and CrashDate turns its timestamp into UTC.
- * CrashReportScanner::find lists folders, filters by file name and then by header, keeps one file
- * per incident and sorts them newest first. retire moves the reports the caller marks done into
- * the second folder through held folder descriptors, then prunes that folder; IPSReport reads a
- * whole file and throws CrashReportFailure on any failure.
+ * The scanner lists folders, filters by file name and then by header, and groups the files by
+ * incident, newest first. CrashReportScanner::find returns one file of each group. retire moves
+ * all files of the incidents the caller marks done into the second folder through held folder
+ * descriptors, then prunes that folder, further copies of an incident before anything else;
+ * IPSReport reads a whole file and throws CrashReportFailure on any failure.
  */
 #include "QuarnKit/Crash/CrashReportFiles.h"
 
@@ -20,9 +21,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,6 +68,26 @@
     json value = json::parse(begin, end, nullptr, false);
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
     return value;
+}
+
+// The files that carry one incident id: `first` is the one seen first and
+// stands for the incident, `copies` are the others in the order seen.
+struct IncidentFiles {
+    CrashReportFile first;
+    std::vector<CrashReportFile> copies;
+};
+
+// Whether a folder entry is named like a report of this program:
+// "<processName>…" with the extension ".ips" in any case.
+bool isReportName(const QString& name, const QString& processName)
+{
+    return name.startsWith(processName) && name.toLower().endsWith(QLatin1String(".ips"));
+}
+
+// The name of a found report within its folder, as the system calls take it.
+QByteArray entryName(const CrashReportFile& report)
+{
+    return QFile::encodeName(QFileInfo(report.path).fileName());
 }
 
 } // namespace
@@ -306,6 +330,92 @@
     return fromData(data);
 }
 
+namespace {
+
+// The report at `path` when it is a regular file whose header is a crash of
+// this program with an incident id and a readable timestamp; else none.
+std::optional<CrashReportFile> readCandidate(const QString& path, const QString& bundleID, const QString& processName)
+{
+    const QFileInfo info(path);
+    // Symbolic links and anything but regular files are skipped.
+    if (info.isSymLink() || !info.isFile()) return std::nullopt;
+    const auto header = IPSHeader::read(path);
+    if (!header || !header->isCrash() || !header->isFrom(bundleID, processName)) return std::nullopt;
+    const auto incident = header->incidentID();
+    const auto date = header->date();
+    if (!incident || incident->isEmpty() || !date) return std::nullopt;
+    return CrashReportFile{path, *incident, *date};
+}
+
+// Every report of this program in one folder, several of one incident
+// included, in the order of their file names.
+std::vector<CrashReportFile> reportsIn(const QString& folder, const QString& bundleID, const QString& processName)
+{
+    const QDir dir(folder);
+    // Sorted, so that which file of an incident comes first does not depend on the order in which
+    // the file system lists them.
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<CrashReportFile> reports;
+    for (const QString& name : names) {
+        // By name first: only candidates are opened.
+        if (!isReportName(name, processName)) continue;
+        if (auto report = readCandidate(dir.filePath(name), bundleID, processName))
+            reports.push_back(std::move(*report));
+    }
+    return reports;
+}
+
+// The reports of this program in `folders`, grouped by incident, the groups
+// sorted by the date of their first file, newest first.
+std::vector<IncidentFiles> incidentsIn(const QStringList& folders, const QString& bundleID, const QString& processName)
+{
+    // An empty process name would prefix every file name, so nothing is returned.
+    if (processName.isEmpty()) return {};
+    std::map<QString, IncidentFiles> byIncident;
+    for (const QString& folder : folders) {
+        for (CrashReportFile& report : reportsIn(folder, bundleID, processName)) {
+            // The first file seen stands for its incident: folders count in the order given, and
+            // file names decide within a folder.
+            const auto [at, isNew] = byIncident.try_emplace(report.incidentID);
+            if (isNew) at->second.first = std::move(report);
+            else at->second.copies.push_back(std::move(report));
+        }
+    }
+    std::vector<IncidentFiles> incidents;
+    for (auto& [id, files] : byIncident) incidents.push_back(std::move(files));
+    // The map yields groups in incident order, and the stable sort puts the newest first, with
+    // equal dates left in incident order.
+    std::stable_sort(incidents.begin(), incidents.end(),
+                     [](const auto& a, const auto& b) { return a.first.date > b.first.date; });
+    return incidents;
+}
+
+// All files of `incidents`, those most worth keeping first: one file of each
+// incident, newest first, then the further copies, newest first.
+std::vector<CrashReportFile> keepingOrder(std::vector<IncidentFiles> incidents)
+{
+    std::vector<CrashReportFile> files, copies;
+    for (IncidentFiles& incident : incidents) {
+        files.push_back(std::move(incident.first));
+        std::move(incident.copies.begin(), incident.copies.end(), std::back_inserter(copies));
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.date > b.date; });
+    std::move(copies.begin(), copies.end(), std::back_inserter(files));
+    return files;
+}
+
+// Moves a report from one held folder into another under its own name. One
+// that cannot be moved stays where it is.
+void moveReport(const CrashReportFile& report, const platform::OwnFolder& from, const platform::OwnFolder& to)
+{
+    const QByteArray name = entryName(report);
+    // renameat() replaces an older copy of the same report in one step.
+    ::renameat(from.folder.fd, name.constData(), to.folder.fd, name.constData());
+}
+
+} // namespace
+
 QStringList CrashReportScanner::standardFolders(const QString& reportsFolder)
 {
     return {reportsFolder, QDir(reportsFolder).filePath(QStringLiteral("Retired"))};
@@ -314,36 +424,10 @@
 std::vector<CrashReportFile> CrashReportScanner::find(const QStringList& folders, const QString& bundleID,
                                                       const QString& processName)
 {
-    // An empty process name would prefix every file name, so nothing is returned.
-    if (processName.isEmpty()) return {};
-    std::map<QString, CrashReportFile> byIncident;
-    for (const QString& folder : folders) {
-        const QDir dir(folder);
-        const QStringList names =
-            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-        for (const QString& name : names) {
-            // By name first: only candidates are opened.
-            if (!name.startsWith(processName) || !name.toLower().endsWith(QLatin1String(".ips"))) continue;
-            const QString path = dir.filePath(name);
-            const QFileInfo info(path);
-            // Symbolic links and anything but regular files are skipped.
-            if (info.isSymLink() || !info.isFile()) continue;
-            const auto header = IPSHeader::read(path);
-            if (!header || !header->isCrash() || !header->isFrom(bundleID, processName)) continue;
-            const auto incident = header->incidentID();
-            const auto date = header->date();
-            // The first file seen for an incident wins, and folders are searched in the order
-            // given. Within a folder, entries come unsorted, so which duplicate wins there is not
-            // fixed.
-            if (!incident || incident->isEmpty() || !date || byIncident.count(*incident)) continue;
-            byIncident.emplace(*incident, CrashReportFile{path, *incident, *date});
-        }
-    }
+    // The groups come newest first; only the file that stands for each incident is returned.
     std::vector<CrashReportFile> files;
-    for (auto& [incident, file] : byIncident) files.push_back(std::move(file));
-    // The map yields files in incident order, and the stable sort puts the newest first, with
-    // equal dates left in incident order.
-    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.date > b.date; });
+    for (IncidentFiles& incident : incidentsIn(folders, bundleID, processName))
+        files.push_back(std::move(incident.first));
     return files;
 }
 
@@ -361,9 +445,10 @@
         return platform::holdOwnFolder(QFile::encodeName(folder).toStdString());
     };
     std::optional<platform::OwnFolder> reports, held;
-    // done is asked about each report in folders[0], newest first; true means it is moved.
-    for (const CrashReportFile& report : find({folders[0]}, bundleID, processName)) {
-        if (!done(report)) continue;
+    // done is asked once about each incident in folders[0], newest first; true means that all its
+    // files there are moved.
+    for (const IncidentFiles& incident : incidentsIn({folders[0]}, bundleID, processName)) {
+        if (!done(incident.first)) continue;
         // Both folders are held only once a report is done. If either cannot be held, the function
         // returns before any pruning.
         if (!reports) {
@@ -371,19 +456,21 @@
             held = hold(retired);
         }
         if (!reports->held() || !held->held()) return;
-        const QByteArray name = QFile::encodeName(QFileInfo(report.path).fileName());
-        // renameat() replaces an older copy of the same report in one step.
-        ::renameat(reports->folder.fd, name.constData(), held->folder.fd, name.constData());
-    }
-    // Retired is scanned again after the moves. The newest keep files stay, and the older ones are
-    // unlinked; a negative keep counts as 0.
-    const std::vector<CrashReportFile> kept = find({retired}, bundleID, processName);
-    if (kept.size() <= size_t(std::max(keep, 0))) return;
+        // The file done was asked about goes last: if the process ends in between, the incident is
+        // still found by that file the next time.
+        for (const CrashReportFile& copy : incident.copies) moveReport(copy, *reports, *held);
+        moveReport(incident.first, *reports, *held);
+    }
+    // Retired is scanned again after the moves. At most keep files stay: further copies of an
+    // incident are unlinked first, then the oldest incidents; a negative keep counts as 0.
+    const size_t limit = size_t(std::max(keep, 0));
+    const std::vector<CrashReportFile> files = keepingOrder(incidentsIn({retired}, bundleID, processName));
+    if (files.size() <= limit) return;
     // held is still empty when no report was moved.
     if (!held) held = hold(retired);
     if (!held->held()) return;
-    for (size_t i = size_t(std::max(keep, 0)); i < kept.size(); ++i)
-        ::unlinkat(held->folder.fd, QFile::encodeName(QFileInfo(kept[i].path).fileName()).constData(), 0);
+    for (size_t i = limit; i < files.size(); ++i)
+        ::unlinkat(held->folder.fd, entryName(files[i]).constData(), 0);
 }
 
 } // namespace quarnkit
